In the viewer strip, a stack that has a page thumbnail is painted like a single picture: the page fills the box and no icon is drawn over it. The user cannot tell that there are more pages behind it, or how many. Show a stack's number of pages on its box, in a corner that the file icon does not use, readable over light and dark pictures and independent of the title font size. An entry whose page count is unknown shows no number. A title change must not lose the number already on show.

loadPending treats a stack with a thumbnail as drawnByPage, and the comment there says that such an entry needs no icon over it. That is reasonable for the icon, because a generic file symbol says nothing useful about a stack. The consequence, though, is that paintEvent draws only the page's picture, exactly as it does for an ordinary picture. Nothing in the box says that the entry is a stack.

The information is already at hand. ItemData carries PageCount, and the database's list view delivers a folder or search entry that is a stack together with its page count. Painting can therefore read e->item directly, without another query and without a new field in Entry. That matters because paintEvent should stay cheap, and the header is not part of this change.

I considered two other ways. Giving the stack an icon again in loadPending would mark it, but it would cover a 32 pixel square of the picture and still not tell the number. Appending the number to the title would be worse: titleText probably also feeds the rename field, so the number could end up in the typed title, and a long title is elided anyway. A small badge inside the box avoids both problems.

I put the badge in the upper right corner of the box, since the file icon is painted 36 pixels in from the lower right corner of the picture. It is anchored to the box and not to the picture, so a small picture centred in a larger box does not move it. The fill is a translucent black with white digits, which reads on light and dark pictures alike. The font is the strip's bold font set to 12 pixels, so a large title font cannot make the digits outgrow a badge that is 16 pixels high.

Take a stack of 3 pages whose box covers columns 0 to 77 and starts at row 0. Today its picture is drawn and nothing else. With the badge, the digit needs at most 8 pixels in any ordinary font at this size, so the minimum width of 16 applies. The badge then covers columns 59 to 74 and rows 3 to 18, which leaves 3 pixels free to the right and above. A count of several digits widens the badge to the left, because its width is the text plus 8 pixels. A type 5 item gets an empty badge text and is painted as before, and so does a stack whose PageCount is 0.

That last case leads to TakeRow, which replaces e->item with the given row as a whole. Until now a row without a page count did no visible harm in the strip, but with the badge it would make the number vanish. A stack always has pages, so a count of 0 on a stack row can only mean that whoever filled the row did not know it. If the entry holds 5 and a stack row arrives with 0, the entry has 0 afterwards today; it will keep 5. A row that arrives with 4 still sets 4, so a real change of the count gets through. Whether the title change dialog hands over such rows still has to be checked, but keeping the known count is right either way.

Two comments have to follow. The one in TakeRow says that the row is copied as given, which is no longer quite true for a stack row without a count. The one in loadPending can now say what marks the stack in place of the icon. The badge changes the painter's font and pen, so I draw it as the last step for an entry; the loop probably sets both again before the next title, which is worth confirming.

A test should load a folder with a stack and a single picture, render the strip, and compare the pixels just inside the upper right corner of each box: the stack's are darkened, the picture's are not. A second test should call TakeRow with a renamed stack row whose PageCount is 0 and expect the new title with the old count, and then with a different positive count and expect that one.

@@ -88,6 +88,34 @@
     return type == 5 || type == 10;
 }
 
+// The badge that tells a stack from a single picture: its page count in the upper right corner of
+// the box. The lower right corner belongs to the file icon.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeMargin = 3;
+constexpr int kBadgeFontPixels = 12;
+
+// Empty for an entry that gets no badge: no stack, or a stack whose page count is not known.
+QString PageBadgeText(const ItemData& item)
+{
+    if (item.ItemType != IT_STACK || item.PageCount <= 0)
+        return {};
+    return QString::number(item.PageCount);
+}
+
+// Leaves its own font and pen in the painter. The font is set in pixels, so that the text fits the
+// badge whatever size the titles have.
+void DrawPageBadge(QPainter& p, const QRect& box, const QString& text, QFont font)
+{
+    font.setPixelSize(kBadgeFontPixels);
+    const int width = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 8);
+    const QRect badge(
+        box.right() + 1 - kBadgeMargin - width, box.top() + kBadgeMargin, width, kBadgeHeight);
+    p.fillRect(badge, QColor(0, 0, 0, 170));
+    p.setFont(font);
+    p.setPen(QColor(Qt::white));
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CViewerThumbWnd::CViewerThumbWnd(CBrowserContext& context, QWidget* parent)
@@ -553,7 +581,8 @@
 void CViewerThumbWnd::TakeRow(const ItemData& row, bool picture)
 {
     // When the picture changed, only the number of row is used and the database is read again.
-    // Otherwise the row is copied as given and the decoded thumbnail is kept.
+    // Otherwise the row is copied, except for a page count it lacks, and the decoded thumbnail is
+    // kept.
     if (picture) {
         RefreshEntry(row.ItemNo);
         return;
@@ -562,7 +591,12 @@
     for (auto& e : m_entries) {
         if (e->item.ItemNo != row.ItemNo)
             continue;
+        // A stack always has pages: a stack row that counts none was filled without the count, and
+        // the badge keeps the one known so far.
+        const qint32 pages = e->item.PageCount;
         e->item = row;
+        if (row.ItemType == IT_STACK && row.PageCount <= 0)
+            e->item.PageCount = pages;
         // A new extension may bring another icon.
         e->icon = QIcon();
         e->loaded = false;
@@ -635,7 +669,8 @@
             e->hasText
                 = e->item.ItemType == 5 && g_DesktopManager.m_db.HasItemText(e->item.ItemNo, has) && has;
         }
-        // A stack drawn by its page's picture needs no icon over it.
+        // A stack drawn by its page's picture needs no icon over it; the page count that
+        // paintEvent draws in the corner marks it as a stack.
         const bool drawnByPage = e->item.ItemType == IT_STACK && e->hasThumb;
         // A type 5 item with a thumbnail gets no icon. Other items get one, drawn over the
         // thumbnail's corner or in its place; for an encrypted item it comes from a fixed resource
@@ -711,6 +746,10 @@
                 e->icon.paint(&p, QRect(corner, QSize(32, 32)));
             }
         }
+        // Last, so that it lies over the picture. It is placed by the box and not by the picture,
+        // which may be smaller.
+        if (const QString pages = PageBadgeText(e->item); !pages.isEmpty())
+            DrawPageBadge(p, box, pages, m_fontBold);
     }
     // m_loadQueued holds back further calls until loadPending has run and cleared it, however many
     // paints come in between.
